The curve code in splpath spells out its geometry separately for x and y. The phantom point rules, the cubic coefficients and the evaluation each repeat one expression per axis, and the slope formula is written once for each end of the segment. A slip in one copy would bend the curve on one axis or at one end only, and nothing in the code would make it obvious. Please rework this so that each rule is stated once and holds for both axes, and the slope formula once for both ends. Signatures and computed curves must stay as they are.

The present code treats a point as two loose doubles. `interval` takes the differences as `dx` and `dy`, the phantom points are built from brace lists with an x half and a y half, and `c2`, `c3` and the return value of `splCubicAt` are long lines whose second half is the first half with another member name. None of this is wrong today. The trouble is that a reader has to compare the halves character by character to know that, and anybody who changes a rule has to change it twice.

The slope is the worst case. The `tangents` lambda works on plain numbers and returns through two reference parameters, so it runs once for x and once for y, with twelve member accesses spread over the two calls. Inside it, `m1` and `m2` look like two formulas, but they are one. Each is the slope at the middle of three points, given the intervals on either side: `m1` uses points 0, 1 and 2 with `d0` and `d1`, while `m2` uses points 1, 2 and 3 with `d1` and `d2`. The code never says so.

I therefore want two things: arithmetic on `SplPoint` itself, and a single function for the slope at a middle point. Four small operators are enough: sum, difference, scaling by a number and division by a number. With these, the slope function reads like the formula, and `splCubic` calls it twice with shifted points and intervals. The factor `d1` stays outside it, because it belongs to the segment rather than to the node: it rescales both slopes to t running from 0 to 1.

A helper that computes one axis and is called for x and y would be the smaller step, and the lambda already is one. It still leaves two calls to keep in line, and it does nothing for the phantom points. I also leave the polynomial in powers of t instead of nesting it. Nesting would save a multiplication or two, but it rounds differently, and the field samples as well as the display polylines are evaluated through this function. The operators go into the unnamed namespace, since `spl_curve.h` is shared with the display and field code, and neither needs them for this.

Keeping the results means keeping the order of operations, not just the algebra. The slope remains the first quotient minus the second plus the third, then times `d1`. `c2` remains three times the chord, minus twice `m1`, minus `m2`, and the evaluation still adds its four terms from left to right. Writing the factor in front of the point instead of behind it is harmless, because floating-point multiplication is commutative. A compiler that fuses multiply and add, or keeps excess precision, could still round a last bit differently once the helpers are inlined, so the build flags should be checked if exact bits matter there.

An example with exponent 0, where all three intervals are 1: take the points (0, 0), (10, 0), (20, 10) and (30, 10). The present lambda gives `m1.x` = 10 - 10 + 10 = 10 and `m1.y` = 0 - 5 + 10 = 5, and `m2` also comes out as (10, 5). Then `c2` is (0, 15), `c3` is (0, -10), and t = 0.5 gives the point (15, 5). The new form computes the same quotients as whole points: (10, 0) - (10, 5) + (10, 10) = (10, 5). Everything after that is equal too.

The phantom points need the same care. Suppose a straight keyframe at (0, 0) comes before a start keyframe at (10, 0), and the end is at (10, 20). Today `p0` becomes (0, 0) plus the chord (0, 20), which is (0, 20). In the new form `p0` already holds the earlier node's point when the chord is added, so the result is the same. On the other side, if the end is a straight keyframe followed by a node at (30, 20), `p3` is (30, 0) both ways.

The code for `p3` currently tests `after` twice, once for the plain case and once together with `splIsStraightKeyframe(end)`. I nest the second condition inside the first, so that this side has the same shape as the one for `p0`. With no node after the end, `p3` still repeats `p2`, straight keyframe or not. The type check on `start` has no counterpart at the end, because `splIsStraightKeyframe` already requires a keyframe, so I keep that difference as it is.

The fallback of `d0` and `d2` to `d1` stays in `splCubic`, ahead of the slopes, because the slope function divides by whatever it is given. Two comments have to move with the code: the one on `interval` mentions `dx` and `dy`, and the worked value 1.5 belongs next to the slope formula. For tests, a useful check is symmetry: exchanging x and y in all four points must exchange them in every coefficient. Another is that t = 1 still reaches the third point under a nonzero exponent, where the intervals differ.

@@ -13,12 +13,24 @@
 // the single-precision 0.0001 widened to double, as the route files expect.
 constexpr double kDegenerateInterval = static_cast<double>(0.0001f);
 
-// The exponent applies to the squared distance: 0.5 gives the distance itself, so dx 3 and dy 4
-// give 5.
+// Point arithmetic, axis by axis, so that each formula below is written once for x and y.
+SplPoint operator+(SplPoint a, SplPoint b) { return {a.x + b.x, a.y + b.y}; }
+SplPoint operator-(SplPoint a, SplPoint b) { return {a.x - b.x, a.y - b.y}; }
+SplPoint operator*(double k, SplPoint p) { return {k * p.x, k * p.y}; }
+SplPoint operator/(SplPoint p, double k) { return {p.x / k, p.y / k}; }
+
+// The exponent applies to the squared distance: 0.5 gives the distance itself, so a step of 3 in x
+// and 4 in y gives 5.
 double interval(SplPoint a, SplPoint b, double exponent) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    return std::pow(dx * dx + dy * dy, exponent);
+    const SplPoint step = b - a;
+    return std::pow(step.x * step.x + step.y * step.y, exponent);
+}
+
+// Slope at b, per unit of knot distance, of the curve through a, b and c; ab and bc are the knot
+// intervals between them and must not be 0. With both intervals 1, values 0, 1, 3 give
+// 1 - 1.5 + 2 = 1.5.
+SplPoint slopeAtMiddle(SplPoint a, SplPoint b, SplPoint c, double ab, double bc) {
+    return (b - a) / ab - (c - a) / (ab + bc) + (c - b) / bc;
 }
 
 }  // namespace
@@ -34,14 +46,16 @@
         p0 = splNodePoint(before);
         // Arriving along a straight line: leave start in that line's direction.
         if (start->type != SPL_NODE_CONTROL && splIsStraightKeyframe(before))
-            p0 = {before->x + (p2.x - p1.x), before->y + (p2.y - p1.y)};
+            p0 = p0 + (p2 - p1);
     }
 
+    // Without a node after end, p3 repeats p2.
     SplPoint p3 = p2;
-    const SplPathNode* after = splNext(end);
-    if (after) p3 = splNodePoint(after);
-    // Leaving end along a straight line: arrive in that line's direction.
-    if (splIsStraightKeyframe(end) && after) p3 = {after->x - (p2.x - p1.x), after->y - (p2.y - p1.y)};
+    if (const SplPathNode* after = splNext(end)) {
+        p3 = splNodePoint(after);
+        // Leaving end along a straight line: arrive in that line's direction.
+        if (splIsStraightKeyframe(end)) p3 = p3 - (p2 - p1);
+    }
 
     points[0] = p0;
     points[1] = p1;
@@ -58,22 +72,16 @@
     if (d0 < kDegenerateInterval) d0 = d1;
     if (d2 < kDegenerateInterval) d2 = d1;
 
-    auto tangents = [&](double v0, double v1, double v2, double v3, double& m1, double& m2) {
-        // Multiplying by d1 rescales the slope to t running from 0 to 1. With equal intervals,
-        // values 0, 1, 3, 4 give m1 = 1 - 1.5 + 2 = 1.5.
-        m1 = ((v1 - v0) / d0 - (v2 - v0) / (d0 + d1) + (v2 - v1) / d1) * d1;
-        m2 = ((v2 - v1) / d1 - (v3 - v1) / (d1 + d2) + (v3 - v2) / d2) * d1;
-    };
-    SplPoint m1{}, m2{};
-    tangents(p[0].x, p[1].x, p[2].x, p[3].x, m1.x, m2.x);
-    tangents(p[0].y, p[1].y, p[2].y, p[3].y, m1.y, m2.y);
+    // Multiplying by d1 rescales both slopes to t running from 0 to 1.
+    const SplPoint m1 = d1 * slopeAtMiddle(p[0], p[1], p[2], d0, d1);
+    const SplPoint m2 = d1 * slopeAtMiddle(p[1], p[2], p[3], d1, d2);
 
     SplCubic c;
     c.p1 = p[1];
     c.m1 = m1;
     // These coefficients make the curve reach p[2] with slope m2 at t = 1.
-    c.c2 = {3 * (p[2].x - p[1].x) - 2 * m1.x - m2.x, 3 * (p[2].y - p[1].y) - 2 * m1.y - m2.y};
-    c.c3 = {2 * (p[1].x - p[2].x) + m1.x + m2.x, 2 * (p[1].y - p[2].y) + m1.y + m2.y};
+    c.c2 = 3 * (p[2] - p[1]) - 2 * m1 - m2;
+    c.c3 = 2 * (p[1] - p[2]) + m1 + m2;
     return c;
 }
 
@@ -81,5 +89,5 @@
 SplPoint splCubicAt(const SplCubic& c, double t) {
     const double t2 = t * t;
     const double t3 = t2 * t;
-    return {c.p1.x + c.m1.x * t + c.c2.x * t2 + c.c3.x * t3, c.p1.y + c.m1.y * t + c.c2.y * t2 + c.c3.y * t3};
+    return c.p1 + t * c.m1 + t2 * c.c2 + t3 * c.c3;
 }
